EraseSector looks at the chip once after the typical erase time. If the chip is still busy then, it sleeps through to the maximum before looking again. A 64-KiB sector that needs slightly more than 130 ms therefore blocks the caller for 650 ms, and a parameter sector that just misses 2080 ms blocks for 10400 ms.

An erase should return soon after the chip finishes, with the same time limits, error codes and log texts. A program or erase that runs out of time should also be judged by a status read that begins after the limit.

The cost sits in how EraseSector waits. It sleeps for the typical time, reads status register 1, and if the busy bit is set it computes how much of the maximum is left and sleeps for all of it. Only then does it read the register again. Nothing looks at the chip between those two reads, so an erase that misses the typical time by a little costs as much as one that takes the full maximum.

The numbers make this plain. A normal sector has a typical time of 130 ms and a maximum of 650 ms. If the chip finishes at 140 ms, the read at 130 ms sees it busy, and the method then sleeps for about 520 ms while the chip is idle. For a parameter region the times are 2080 ms and 10400 ms, so an erase that ends at 2200 ms still holds the calling thread for more than eight further seconds. Anyone who erases several sectors in a row pays this for each slow one.

The obvious remedy is to keep reading the register between the typical and the maximum time. WaitWhileBusy already does something close to that after a page program: it reads back to back until the busy bit clears or 50 ms have passed. I do not want to reuse that pace for an erase, though. Each status read goes over USB as a transmit and then a receive, and reading without a pause for up to several seconds would flood the controller for no benefit.

What the two waits share is the loop, and what differs is the timing. So I describe the timing as data, in a small OperationTiming with a typical time, an interval between reads, a maximum and an optional text for the overdue case. One function, PollStatus, runs the loop from that description. A page program has a typical time and an interval of zero, which keeps its present behaviour of reading at once and without pauses.

The alternative is to give WaitWhileBusy more parameters, but the class declares it as a private member that takes only the status byte, and I want to leave that declaration alone. PollStatus is therefore a template in the unnamed namespace that receives a callable for the register read. The member functions pass a lambda that calls ReadRegister, so the private method stays private and the loop needs to know nothing about the class.

For the interval I pick 10 ms for a normal sector. That bounds the wasted time to about 10 ms plus the cost of one read, and between 130 ms and 650 ms there is room for at most 53 reads. For a parameter region the present times are exactly sixteen times the normal ones, because a reported sector there stands for sixteen 4-KiB sectors. I derive all three durations from the normal timing with that factor, which gives 2080 ms, 160 ms and 10400 ms, and the same upper bound on the number of reads.

The factor sixteen also appears in Info, where sector_count is divided by it to get the number of reported sectors. The erase time is right only as long as it uses the same grouping as the reported regions. I give the number one name and use it in both places. The count that Info computes does not change.

Going back to the example, a normal sector that finishes at 140 ms is now read at 130 ms, found busy, and read again at about 140 ms and, if needed, 150 ms. The method returns then instead of at 650 ms. A parameter sector that finishes at 2200 ms is read at 2080 ms and again at about 2240 ms, where the busy bit is clear. An erase that is already done at the first read behaves as it does today: one sleep, one read, and on to the check of the error flag.

The end of the time limit needs care. Today WaitWhileBusy compares the clock with its deadline after a read, so the read that decides can begin before the 50 ms are over and finish after them. A chip that becomes ready in that gap is then reported as failed. In PollStatus I settle whether a read is the last one before I issue it, so a busy result counts as final only if the read began at or after the deadline. The price is at most one more read for a program that really hangs.

Both present waits also guarantee a second look. WaitWhileBusy applies its deadline only from the second read on, and EraseSector always reads again after it has found the chip busy, even when no time remains. I keep that rule in the shared loop through the read counter. If the thread is held up so long that the first read already falls after the maximum, a busy answer still leads to one more read before the operation is given up.

The pause between reads must not overshoot the maximum. Near the end I sleep for the smaller of the interval and the remaining time, so a normal erase that is busy at 645 ms gets its last read at about 650 ms. If the remaining time is zero or negative, the sleep returns at once. The deadline is taken before the initial sleep, so the maximum still covers the whole erase and not just the polling part.

Error handling stays with the callers, because their texts differ. PollStatus returns a transport error at once and logs nothing about it. WaitWhileBusy then logs its SR1 message, and EraseSector logs kStatusFailure. A busy bit that is still set after the watch gives timed_out from EraseSector with the same error line. The erase error flag is still examined only after the busy bit has cleared. The info line about an erase that exceeds its typical time keeps its text, and it appears once, after the first busy read, rather than on each round.

Tests should pin down the early return first. With a status register that is busy for the first read and clear afterwards, EraseSector on a normal sector should succeed well before 650 ms, and on a parameter sector well before 10400 ms. A register that is busy for several reads and then clear should succeed too, which shows that the loop really repeats. The bounds on elapsed time should be generous, since sleeps can run long on a loaded machine.

The other side matters as much. A register that never clears must give timed_out from EraseSector, and not before 650 ms have passed. A read that fails in the middle of polling must return its own error without waiting for the maximum. An answer with the erase error bit set and the busy bit clear must give io_error. For a program, a chip that is busy for a few reads should still succeed without noticeable delay, which confirms that its zero interval adds no pause.

@@ -3,8 +3,10 @@
  * Read, ProgramSector and EraseSector first call Info, which identifies the chip once and caches
  * its geometry and read latency for them. Anything that alters the chip then runs in a fixed
  * order: check the address against the regions, enable writing, send the instruction, and watch
- * the status register until the chip is ready. Transport errors are logged and returned as error
- * codes, whereas the constructor and the frame builder throw.
+ * the status register until the chip is ready. Programs and erases share one polling loop; how
+ * long it sleeps first, how often it reads and when it gives up come from the timing of the
+ * operation. Transport errors are logged and returned as error codes, whereas the constructor and
+ * the frame builder throw.
  */
 #include "velk/sdk/modules/flash_s25fl128s.hpp"
 
@@ -36,8 +38,45 @@
 // reports (256 or 512 bytes) when it starts on such a boundary.
 constexpr std::uint32_t kProgramUnit = 256;
 constexpr std::size_t kIdentificationSize = 97;
-// Page program: 0.75 ms at most on the chip; polled far beyond that.
-constexpr auto kProgramWait = 50ms;
+// A parameter region reports this many 4-KiB sectors as one 64-KiB sector, and erasing that sector
+// takes as many times longer.
+constexpr std::uint32_t kSectorsPerParameterUnit = 16;
+
+// How the status register is watched after an instruction that keeps the chip busy.
+struct OperationTiming {
+    // Slept before the first read; zero reads at once.
+    std::chrono::milliseconds typical;
+    // Slept between two reads while the chip is busy; zero reads back to back.
+    std::chrono::milliseconds interval;
+    // Counted from the start of the watch, so it includes the typical time.
+    std::chrono::milliseconds maximum;
+    // Logged once when the first read finds the chip busy; null where that is nothing unusual.
+    const char* overdue;
+};
+
+// Page program: 0.75 ms at most on the chip; polled far beyond that. It is over so soon that any
+// sleep would cost more than the reads it saves.
+constexpr OperationTiming kProgramTiming{
+    .typical = 0ms,
+    .interval = 0ms,
+    .maximum = 50ms,
+    .overdue = nullptr,
+};
+// The interval bounds how long a finished chip can go unnoticed. From 130 ms to 650 ms it allows
+// 53 reads at most, which keeps the USB traffic low.
+constexpr OperationTiming kEraseTiming{
+    .typical = 130ms,
+    .interval = 10ms,
+    .maximum = 650ms,
+    .overdue = "Sector erase did not finish in typical time, waiting until maximum time elapses...",
+};
+// 2080 ms, 160 ms and 10400 ms.
+constexpr OperationTiming kParameterEraseTiming{
+    .typical = kEraseTiming.typical * kSectorsPerParameterUnit,
+    .interval = kEraseTiming.interval * kSectorsPerParameterUnit,
+    .maximum = kEraseTiming.maximum * kSectorsPerParameterUnit,
+    .overdue = kEraseTiming.overdue,
+};
 
 // The names ending in 4 are instructions followed by a four-byte address, so their frames are
 // built with Address4.
@@ -58,6 +97,30 @@
 constexpr std::uint8_t kStatusEraseError = 0x20;
 constexpr std::uint8_t kStatusProgramError = 0x40;
 
+// Watches the status register until the busy bit clears or the maximum time has passed.
+// `read_status` fills its argument from the register; an error from it ends the watch at once and
+// is left to the caller to log. Success means only that the status could be read. When the time
+// runs out the busy bit is still set in status, so the caller must test it.
+template <typename ReadStatus>
+std::error_code PollStatus(const OperationTiming& timing, std::uint8_t& status, ReadStatus read_status) {
+    // Taken before the first sleep, so the maximum covers the whole operation.
+    const auto deadline = std::chrono::steady_clock::now() + timing.maximum;
+    std::this_thread::sleep_for(timing.typical);
+    for (int reads = 0;; ++reads) {
+        // Settled before the read, so that the chip is given up only on a status fetched after
+        // the deadline. The first read is never the last one: a thread that was held up before it
+        // still gets another look at the chip.
+        const bool last = reads >= 1 && std::chrono::steady_clock::now() >= deadline;
+        if (std::error_code ec = read_status(status)) return ec;
+        if ((status & kStatusBusy) == 0 || last) return {};
+        if (reads == 0 && timing.overdue != nullptr) VELK_LOG_INFO("%s", timing.overdue);
+        // Cut to the time that remains, so the last read comes at the deadline and not up to one
+        // interval later. Without time left the sleep returns at once.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(timing.interval, left));
+    }
+}
+
 }  // namespace
 
 // The bytes of one instruction frame and how many leading bytes of the answer belong to the
@@ -207,20 +270,14 @@
     return {};
 }
 
-// Success means only that the status could be read. When the time runs out the busy bit is still
-// set in status, so the caller must test it.
+// The watch after a page program. Success means only that the status could be read. When the time
+// runs out the busy bit is still set in status, so the caller must test it.
 std::error_code FlashS25FL128S::WaitWhileBusy(std::uint8_t& status) {
-    // At least two reads, then until the bound: the chip ignores instructions while it is busy.
-    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
-    for (int reads = 0;; ++reads) {
-        if (std::error_code ec = ReadRegister(kReadStatus1, status)) {
-            LogFailure("Cannot read SR1 flags because the command read-status-register-1 has failed.", ec);
-            return ec;
-        }
-        // The deadline counts only from the second read on, so a thread that was held up before
-        // its first read still gets another look at the chip.
-        if ((status & kStatusBusy) == 0 || (reads >= 1 && std::chrono::steady_clock::now() > deadline)) return {};
-    }
+    // Needed between two programs: the chip ignores instructions while it is busy.
+    const auto read_status = [this](std::uint8_t& value) { return ReadRegister(kReadStatus1, value); };
+    const std::error_code ec = PollStatus(kProgramTiming, status, read_status);
+    if (ec) LogFailure("Cannot read SR1 flags because the command read-status-register-1 has failed.", ec);
+    return ec;
 }
 
 // Reads the identification, decodes query, geometry and part text from it, and stores the result
@@ -284,7 +341,7 @@
         // Sixteen 4-KiB sectors are reported as one 64-KiB sector. A region of 32 of them becomes
         // 2 sectors of 0x10000, flagged as parameter sectors.
         const bool parameter = region.sector_size == 4096;
-        const std::uint32_t count = parameter ? region.sector_count / 16 : region.sector_count;
+        const std::uint32_t count = parameter ? region.sector_count / kSectorsPerParameterUnit : region.sector_count;
         // Both values are narrowed to 16 bits in FlashInfo, so larger ones are refused instead of
         // being cut off.
         if (count > 0xFFFF || geometry.page_size > 0xFFFF) {
@@ -429,8 +486,8 @@
     return {};
 }
 
-// Erases the reported sector that starts at the address, and blocks the calling thread until the
-// chip has finished or the maximum time has passed.
+// Erases the reported sector that starts at the address. Blocks the calling thread for the typical
+// time at least, then until a status read finds the chip finished or the maximum time has passed.
 std::error_code FlashS25FL128S::EraseSector(Address address) {
     FlashInfo info;
     if (std::error_code ec = Info(info)) {
@@ -461,36 +518,20 @@
                    ec);
         return ec;
     }
-    // One reported sector here stands for sixteen 4-KiB ones, so both times are sixteen times
-    // longer: 16 x 130 ms is 2080 ms and 16 x 650 ms is 10400 ms.
-    const bool parameter = region->parameter_sectors == 1;
-    const std::chrono::milliseconds typical = parameter ? 2080ms : 130ms;
-    const std::chrono::milliseconds maximum = parameter ? 10400ms : 650ms;
-    // Taken before the first sleep, so the maximum covers the whole erase and not just the second
-    // wait.
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(typical);
+    // One reported sector of a parameter region stands for sixteen 4-KiB ones, so it gets the
+    // longer timing.
+    const OperationTiming& timing = region->parameter_sectors == 1 ? kParameterEraseTiming : kEraseTiming;
     const char* const kStatusFailure =
         "Cannot read write-enable latch flag because the command read-status-register-1 has failed.";
     std::uint8_t status = 0;
-    if (std::error_code ec = ReadRegister(kReadStatus1, status)) {
+    const auto read_status = [this](std::uint8_t& value) { return ReadRegister(kReadStatus1, value); };
+    if (std::error_code ec = PollStatus(timing, status, read_status)) {
         LogFailure(kStatusFailure, ec);
         return ec;
     }
     if ((status & kStatusBusy) != 0) {
-        VELK_LOG_INFO("Sector erase did not finish in typical time, waiting until maximum time elapses...");
-        const auto waited = std::chrono::steady_clock::now() - started;
-        // Sleeps only for what remains: if 135 ms have passed in a normal sector, 515 ms are left
-        // of the 650 ms. Then the status is read one last time.
-        if (waited < maximum) std::this_thread::sleep_for(maximum - waited);
-        if (std::error_code ec = ReadRegister(kReadStatus1, status)) {
-            LogFailure(kStatusFailure, ec);
-            return ec;
-        }
-        if ((status & kStatusBusy) != 0) {
-            VELK_LOG_ERROR("Erase did not finish in maximum possible time.");
-            return Errc(std::errc::timed_out);
-        }
+        VELK_LOG_ERROR("Erase did not finish in maximum possible time.");
+        return Errc(std::errc::timed_out);
     }
     // Looked at only once the busy bit is clear, when the operation has ended and its result flag
     // is final.
